The shader test cleans up only when it runs to its end. If building the Renderer throws because a shader is rejected, the global capture keeps pointing at a record that no longer exists, and none of the sources already caught reach glslangValidator, although that is when its verdict helps most. If the test stops early later on, its temporary folder stays on disk. A rejected shader should still fail the test with the reason, the caught stages should still be validated, and both capture and folder should be cleaned up however the test ends. Failing to delete the folder need not fail the test.

The test sets `capture = &caught`, builds the Renderer in a block of its own, and then assigns `capture = nullptr`. That last assignment runs only if the constructor returns. The Renderer constructor is documented to throw `std::runtime_error` when a shader does not build, and a broken shader is exactly what this test exists to find. So the failure it should explain best is the one for which the straight-line cleanup does not work.

Take a run in which the first program's vertex stage is accepted and its fragment stage is rejected by the driver. By then `caught.sources` probably holds two entries, because the hook should record a source before forwarding it. Under the present lines the exception leaves the test body at the Renderer line. GoogleTest normally turns it into a failure carrying `what()`, but the two entries are destroyed unread, and `capture` still holds the address of `caught`, a local that is gone. Under the new lines the same run reports a failure with the same `what()` text, `capture` is null again, and `caught.sources.size()` is still 2 when the validation begins.

The dangling pointer does no harm as long as nothing calls the hooks afterwards, but that is luck rather than design. A later test in the same binary that used the hooks without setting `capture` would write through a dead stack address instead of failing on a null pointer. The pointer should be set exactly as long as the Renderer is being built, so I tie it to a scope object, `CaptureScope`, declared just before the Renderer in the same block. Locals are destroyed in reverse order, so the Renderer goes first and the pointer is cleared after it. If the constructor throws, unwinding clears the pointer before the handler runs.

The folder has the same weakness. It is created with `fs::create_directories(dir)` and removed by a single `fs::remove_all(dir)` after the loop, so any fatal assertion or exception in between skips the removal. For process id 4711, an early exit leaves `prospector-shaders-4711` in the temporary directory with whatever was written to it. Since the name contains the process id, later runs normally use other names, and such leftovers pile up. With `ScratchFolder` owning the path, the folder of process 4711 is deleted on each of those exits too.

I could instead call `remove_all` and reset `capture` before every early exit. That has to be repeated for each new assertion, and it does nothing for exceptions. Catching everything around the whole body would cover exceptions, but not the plain `return` behind a fatal assertion. Destructors cover both, and they keep the validation code as it is: `dir` becomes a `const fs::path&`, so the code that builds file names from it needs no change.

A destructor must not throw, so `ScratchFolder` uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a small change in behaviour: today a folder that cannot be deleted makes `remove_all` throw and fails the test. I accept that, because a leftover folder says nothing about the shaders. Creating the folder still throws on error, which is right, since nothing can be validated without it.

The handler catches `std::runtime_error` only, the type the constructor promises; anything else should still surface as an unexpected exception. It uses `ADD_FAILURE()` rather than a fatal failure, so the test is certain to fail and yet goes on to the sources already caught. If the very first vertex shader is rejected, probably no fragment stage has been caught, and the final `EXPECT_TRUE(sawVertex && sawFragment)` then fails as well. That second message is still true, because no program was built.

On a healthy run the expectations stay the same, and the folder is deleted a moment later, after the final check. What deserves pinning down is the failing path: breaking one shader temporarily should show the build error together with the validator's output for that stage, and leave no folder behind. A permanent test of that would need a deliberately broken Renderer, which is more machinery than these two guards justify. The new code also needs `<stdexcept>`, `<system_error>` and `<utility>`, which I include directly.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "RunProspector.h"
@@ -36,6 +39,33 @@
     std::vector<std::pair<GLenum, std::string>> sources;
 };
 ShaderCapture* capture = nullptr;
+
+// Points the hooks at a record while it lives; a Renderer that throws cannot leave them set.
+class CaptureScope {
+public:
+    explicit CaptureScope(ShaderCapture& record) { capture = &record; }
+    ~CaptureScope() { capture = nullptr; }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+};
+
+// A folder for the test's files, removed with its contents however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ~ScratchFolder() {
+        // A destructor must not throw, and a leftover folder says nothing about the shaders.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 GLuint APIENTRY createShader(GLenum stage) {
     const GLuint id = capture->real.CreateShader(stage);
@@ -71,16 +101,21 @@
 TEST(Shaders, EveryStageCompilesAsGlslEs300AndAsDesktop330) {
     GlDevice device(GlDevice::Mode::Offscreen, "shaders", 16, 16);
     ShaderCapture caught{device.gl(), {}, {}};
-    capture = &caught;
     GlApi gl = device.gl();
     gl.CreateShader = createShader;
     gl.ShaderSource = shaderSource;
     const AssetLibrary assets(PROSPECTOR_SOURCE_DIR);
-    { const Renderer renderer(gl, assets); }
-    capture = nullptr;
+    try {
+        const CaptureScope scope(caught);
+        const Renderer renderer(gl, assets);
+    } catch (const std::runtime_error& e) {
+        // Not fatal: the stages caught until then are still validated below.
+        ADD_FAILURE() << "the renderers did not build: " << e.what();
+    }
 
-    const fs::path dir = fs::temp_directory_path() / ("prospector-shaders-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch(fs::temp_directory_path() /
+                                ("prospector-shaders-" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path();
     const std::string desktopLine = ShaderProgram::versionLine(false);
     bool sawVertex = false;
     bool sawFragment = false;
@@ -102,7 +137,6 @@
             EXPECT_EQ(status, 0) << file << "\n" << output << "\n" << ShaderProgram::versionLine(es) << body;
         }
     }
-    fs::remove_all(dir);
     // Without this, an empty capture would skip the loop and pass.
     EXPECT_TRUE(sawVertex && sawFragment) << "the renderers built no program";
 }
